The upload log tests check the lines a log holds, but none of them directly checks what a log tells its listeners or how it numbers its lines. An open log window depends on both to show each line once, so a mistake there would surface only indirectly, through the window.

Please add coverage without a window for these points: told lines match the held ones, the number answered with the lines is the next line's own, clearing neither restarts nor uses up numbers, and lines written on another thread reach the listener on its own thread, in order.

The log has two ways of giving out its lines. A caller can ask for everything it holds through `GetLines` or `GetLinesNumbered`, or it can connect to `LinjeLagtTil` on the object that `Signaler()` returns and be told of each line as it is added. The plain tests use the first way and only with `GetLines`. Neither `GetLinesNumbered` nor the signal is named in any test, although both carry a contract that is written down in the interface.

That contract matters because of how a live view has to start. It connects first, so that it misses nothing, and then takes the lines already there. A line written between those two steps is both in the list and told by the signal. The number that `GetLinesNumbered` returns settles the matter: told lines below that number are in the list already, and those from it on are new. `TfrmLogViewer` keeps such a number in `m_neste`. If the number were off by one, a window would double or drop a line, and the cause would be hard to see from the window's text.

I want these checks at the level of the log itself. A check through the window would also involve the text widget, the modal event loop and the window's own filtering, so a failure would not say which part is wrong. A small listener in the test, connected to the signal just as a window would be, gives a direct answer. The helper `LineListener` keeps the told texts and their numbers in two lists, which lets me compare either list as a whole.

`LineListener` owns a `QObject` that serves as the context of the connection. The interface asks for a context object of the receiver, and it has two effects here. The connection ends when the listener goes away, and Qt decides from the context's thread whether to call the lambda directly or to queue it. In a test that writes on its own thread the call is direct, so the lists can be read right after `Log` returns.

I considered `QSignalSpy`, since the tests already use QtTest. It stores each emission as a list of `QVariant`, so every comparison would first have to unpack the values. Depending on the Qt version, it also connects directly and may record on the emitting thread. The thread case is precisely about delivery on the listener's thread, so an ordinary connection with a context is the better model of what a window does.

The first number is a detail I do not want to fix in a test. The interface says that the number counts the lines added since the log was made, which leaves room for starting at 0 or at 1. What it does promise is the relation between the answer of `GetLinesNumbered` and the next line told. So I express every expected number relative to such an answer, and the tests hold for either starting point.

Take a log that already holds "før" when the listener connects. It then gets "a", is asked for its lines, and gets "b" and "c". The list taken is "før", "a", while the listener hears "a", "b", "c". If the answered number is `next`, the numbers heard must be `next - 1`, `next` and `next + 1`. The line "a" is the overlap a window must skip, and "b" is the first it must show. No present check looks at these values, so an answer that is one too high would pass every plain test of the log.

Clearing is the second place where numbering can go wrong. If numbers were taken from the length of the list, they would start over after `Clear`, and a window that had already moved past them would ignore new lines. With "a" and "b" logged, then a clear, then "c", the number answered just before the clear must still be the answer just after it, and "c" must get exactly that number. The listener must hear three lines in all, which also shows that clearing itself is not told as a line.

The nested-sections test already has the most varied lines: opening and closing brackets at two levels and a file name six blanks in. Attaching a listener there costs little and shows that the signal carries the finished line, such as "   <Fil>", and not the bare text "Fil" that was passed in. Comparing with `linesOf(log)` is enough, because the held lines are the standard the told ones must meet.

The test of warnings checks that `GetLines` appends to a list that holds "før", giving 4 entries. `GetLinesNumbered` is documented to append in the same way, so I start a second list with the same "før" and expect it to equal the first. This catches a version that replaces the list or leaves out a line, and it keeps the two calls in step with each other.

For the other thread, a writer logs 50 lines and is joined before this thread runs any events. At that point the log holds all the lines but the listener must have heard none, because delivery is queued to its own thread. After `test::waitUntil` has processed events, the told lines must equal the held ones, and the numbers must run from the one answered before the writer started. Joining first avoids any access to the listener's lists from two threads, and it means a failed check cannot leave a running thread behind.

I keep the wait on the count alone and compare the contents afterwards, so a swapped line gives a readable difference instead of a timeout. The existing expectations stay as they are. `QtCore/QList` and `QtCore/QObject` are now used by name and should be included directly. The opening comment of the tests should also mention listeners, as they become part of what is covered.

@@ -1,9 +1,12 @@
-// The upload log: its lines and sections, and its window as the user opens, clears and closes it.
+// The upload log: its lines and sections, what it tells its listeners, and its window as the user
+// opens, clears and closes it.
 
 #include "DbTestSupport.h"
 #include "OXA_LoggingGUI.h"
 #include "OXA_Logging_Imp.h"
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -29,6 +32,28 @@
   log.GetLines(lines);
   return lines;
 }
+
+// The number the log's next line will get.
+qint64 nextNumberOf(IOxaLogging& log) {
+  QStringList lines;
+  return log.GetLinesNumbered(lines);
+}
+
+// Keeps what the log tells from the moment this is made: the lines and their numbers, in order.
+struct LineListener {
+  explicit LineListener(IOxaLogging& log) {
+    // With a context object the lines come on the thread that made this, as a window gets them.
+    QObject::connect(log.Signaler(), &TOxaLoggingSignaler::LinjeLagtTil, &context,
+                     [this](qint64 nr, const QString& linje) {
+                       numbers << nr;
+                       lines << linje;
+                     });
+  }
+
+  QStringList lines;
+  QList<qint64> numbers;
+  QObject context;
+};
 
 // Runs the check while the log's window is shown modally, as ShowLog shows it; the window is
 // closed afterwards whatever the check did, so a failing check cannot leave the test waiting.
@@ -64,6 +89,7 @@
 // name between stands at level 2 (six).
 TEST(UploadLog, NestedSectionsIndentThreeBlanksALevel) {
   TOxaLogging log;
+  LineListener heard(log);
   log.BeginSection(QStringLiteral("Opplasting"));
   log.BeginSection(QStringLiteral("Fil"));
   log.Log(QStringLiteral("IMG_0412.tif"));
@@ -73,6 +99,8 @@
                                        QStringLiteral("      IMG_0412.tif"), QStringLiteral("   </Fil>"),
                                        QStringLiteral("</Opplasting>")}));
   EXPECT_EQ(log.Level(), 0);
+  // A listener is told each line as the log holds it, with its blanks and brackets.
+  EXPECT_EQ(heard.lines, linesOf(log));
 }
 
 TEST(UploadLog, WarningsAndBugsAreMarkedAtTheCurrentLevel) {
@@ -88,6 +116,10 @@
   // The one line already there plus the log's three.
   EXPECT_EQ(lines.size(), 4);
   EXPECT_EQ(lines.first(), QStringLiteral("før"));
+  // GetLinesNumbered appends the same lines in the same way.
+  QStringList numbered{QStringLiteral("før")};
+  log.GetLinesNumbered(numbered);
+  EXPECT_EQ(numbered, lines);
 }
 
 // The level really goes below zero instead of stopping there. Had it stopped at 0, "B" would have
@@ -115,6 +147,53 @@
   EXPECT_TRUE(linesOf(log).isEmpty());
   log.Log(QStringLiteral("b"));
   EXPECT_EQ(linesOf(log), QStringList{QStringLiteral("   b")});
+}
+
+// A window connects first and then takes the lines, so a line between the two reaches it twice; the
+// number answered with the lines tells which of the told ones are new.
+TEST(UploadLog, TheNumberAnsweredWithTheLinesIsTheNextLinesOwn) {
+  TOxaLogging log;
+  log.Log(QStringLiteral("før"));
+  LineListener heard(log);
+  log.Log(QStringLiteral("a"));  // both told and in the list
+  QStringList lines;
+  const qint64 next = log.GetLinesNumbered(lines);
+  log.Log(QStringLiteral("b"));
+  log.Log(QStringLiteral("c"));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("før"), QStringLiteral("a")}));
+  EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(heard.numbers, (QList<qint64>{next - 1, next, next + 1}));
+}
+
+TEST(UploadLog, ClearingNeitherRestartsNorUsesUpNumbers) {
+  TOxaLogging log;
+  LineListener heard(log);
+  log.Log(QStringLiteral("a"));
+  log.Log(QStringLiteral("b"));
+  const qint64 next = nextNumberOf(log);
+  log.Clear();
+  EXPECT_EQ(nextNumberOf(log), next);
+  log.Log(QStringLiteral("c"));
+  // The clearing itself is not told as a line.
+  EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(heard.numbers, (QList<qint64>{next - 2, next - 1, next}));
+}
+
+TEST(UploadLog, LinesOfAnotherThreadAreToldOnTheListenersOwn) {
+  TOxaLogging log;
+  LineListener heard(log);
+  const qint64 first = nextNumberOf(log);
+  std::thread writer([&log] {
+    for (int i = 0; i < 50; ++i) log.Log(QStringLiteral("linje %1").arg(i));
+  });
+  writer.join();
+  // All are written, but this thread has run no events since, so none has been told here yet.
+  EXPECT_TRUE(heard.lines.isEmpty());
+  EXPECT_TRUE(test::waitUntil([&] { return heard.lines.size() == 50; }));
+  EXPECT_EQ(heard.lines, linesOf(log));
+  QList<qint64> expected;
+  for (int i = 0; i < 50; ++i) expected << first + i;
+  EXPECT_EQ(heard.numbers, expected);
 }
 
 TEST(UploadLog, WithoutTheWindowShowingTheLogIsTheInternalError) {
